A gesture handler that keeps state of its own, such as a mutable lambda adding up pinch distance, loses that state today: every event finds it as it was when it was registered. Handlers should keep their state from one event to the next, so that they need no outside variable for it.

Adding and removing handlers during an event must work as now: a handler added meanwhile is not told of that event, and neither is one removed before its turn. What a removed handler holds may stay alive until the event being raised is over.

The fault is in how Gestures::Raise calls a handler. For each noted id it finds the entry, makes a local copy with Handler handler = it->handler, and calls that copy. A std::function copy also copies the callable inside it, including everything a lambda captured by value. Whatever the handler changes in those captures is changed in the copy, which is destroyed at the end of the loop pass. The stored entry stays as it was when Add received it.

A small example shows the effect. Take a mutable lambda that captures held = 0.0f, adds event.pixels to held and writes the sum somewhere. After two Pinch events of 60 pixels each, the present code writes 60 and then 60, because the second call starts again from a copy whose held is 0. A person reading the lambda expects 60 and then 120. Nothing warns about this, since std::function accepts a mutable callable and the calls themselves succeed.

The copy is there for a reason, and its comment gives it: the running handler may add handlers, which can move the list. The list is a std::vector, so a push_back can reallocate while a handler stored in it is executing. Removal has the same problem, because erasing the entry of a running handler would destroy its captures under it. Calling the stored handler directly is therefore only safe if its entry neither moves nor disappears during the call.

The smallest remedy would be to hold each handler in a std::shared_ptr and copy the pointer instead of the callable. That would fix the lost state. However, Raise would still build a vector of ids for every event and search the whole list once per id, and both exist only because the list may change at any moment. Drags and pinches arrive with every bit of finger movement, so I prefer a list that guarantees stable entries while an event is raised. The id vector and the repeated search then have no purpose.

So I put the storage and its rules into one class, HandlerList, and let the static functions of Gestures forward to it. The entries live in a std::deque. Adding an element at the end of a deque invalidates iterators but leaves references to existing elements valid, which is the property the vector lacks. Raise therefore walks by index and holds a reference to an entry only while it deals with that entry.

Removal is the other half. Remove and RemoveAll set a removed mark and then call EraseRemoved, which does nothing while m_raiseDepth is above 0. Outside an event the marked entry is erased at once, as today. During an event it stays until the outermost raise has ended. A handler that removes itself and then goes on using its captures is safe, because its callable still exists.

The rule about handlers added during an event has to hold without the id snapshot. Raise reads m_entries.size() once, before the first call, and stops there. New entries go to the end and nothing is erased meanwhile, so the entries below that index are exactly those present when the event began. With two handlers registered, where the first adds a third, the end is 2, and the third handler first hears the next event. The present code gives the same result, because the third id is not among the noted ones.

The rule about removal holds as well. Today an id that can no longer be found is skipped. In the new loop the removed mark is read only when the entry's turn comes, so a handler removed by an earlier one is passed over. RemoveAll called from a handler marks every entry, and the rest of the event then reaches nobody, which matches what clearing the list does now.

A handler may also raise an event itself, which is why I count the depth and do not use a plain flag. If the inner raise erased marked entries when it finished, the indexes of the outer loop would shift and a handler could be skipped. With the counter, the inner raise brings the depth from 2 back to 1 and EraseRemoved returns early. The inner raise also reads its own end, so it reaches a handler added earlier during the outer event, as a nested call does today. A handler that is re-entered this way now runs on the same state both times, which is the natural meaning of keeping state.

Exceptions need care too. The header promises that a fault in a handler run for a component is logged, but it promises nothing of the kind for a handler added without an owner, so an exception from such a handler leaves Raise. A plain decrement after the loop would then be skipped, and the depth would stay above 0 for good, so removed entries would never be erased. I put the increment and decrement into RaiseScope, whose destructor runs in both cases. The exception itself travels on as before, and the handlers after the throwing one are not told, as now.

Because marked entries can remain for a while, handlerCount can no longer return the size of the container. Called from a handler that has just removed another one, it would report one too many. The count method leaves marked entries out, so the number drops immediately, as it does at present. The camera test compares the count before and after its handlers go, so that number has to stay exact.

The id counter moves into the class but keeps its behaviour. It starts at 1, increases with every Add and is not reset by RemoveAll, so an old id still cannot remove a newer handler. The list remains a function-local static built on first use, so registering a handler during another file's static initialisation works as before.

One difference remains for callers apart from the kept state. When a handler is removed during an event, the objects it captured are released when the outermost raise ends and no longer inside Remove. Its callable is not invoked again in that time, so a captured pointer or reference that goes stale does no harm. A handler that captures an owning pointer keeps that object alive slightly longer. The player camera registers a lambda that captures this, so its own state probably lives in the component and is not affected either way.

Tests should first pin the example: a mutable handler and two pinches of 60, expecting 60 and then 120, once for a plain handler and once for one added with an owner. Next I would cover a handler that removes itself and then reads a captured string, and one that removes a later handler and checks handlerCount straight away. A nested raise with a removal inside it should still reach the remaining handlers of the outer event. Finally, after an exception from an ownerless handler, Remove should lower the count and the next event should reach the handlers that are left.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,21 +19,115 @@
 // recogniser keeps its own fingers in the order they went down. A finger's move becomes a drag
 // while it is alone, or a twist and a pinch through TwoFingerMove when there are more. FingerUp
 // runs a last move before it decides on a swipe. Moves and releases count only for an id that went
-// down before.
+// down before. Handlers run where they are stored, so one that keeps state of its own finds it
+// again at the next event.
 struct HandlerEntry {
     int id;
     Gestures::Handler handler;
+    // Set when the handler is removed: it is told of nothing more, and the entry is erased once no
+    // event is being raised.
+    bool removed = false;
+};
+
+// The registered handlers, in the order they were added. A raise runs the stored handler, not a
+// copy, so a handler that adds up pinches of 60 and 60 has 120 after the second. For that the
+// entries must stay put while handlers run, and two things see to it: a deque leaves its elements
+// in place when one is added at the end, and Remove and RemoveAll only mark entries until the
+// outermost raise is over.
+class HandlerList {
+public:
+    HandlerList() = default;
+    HandlerList(const HandlerList&) = delete;
+    HandlerList& operator=(const HandlerList&) = delete;
+
+    // Returns the id for Remove.
+    int Add(Gestures::Handler handler);
+    // Unknown ids are ignored.
+    void Remove(int id);
+    void RemoveAll();
+    // A running handler may call this again.
+    void Raise(const GestureEvent& event);
+    // Leaves out the entries that only wait to be erased.
+    int count() const;
+
+private:
+    // One raise in progress. It ends in the destructor, so the depth is right again even after a
+    // handler has thrown out of Raise.
+    class RaiseScope {
+    public:
+        explicit RaiseScope(HandlerList& list) : m_list(list) { ++m_list.m_raiseDepth; }
+        RaiseScope(const RaiseScope&) = delete;
+        RaiseScope& operator=(const RaiseScope&) = delete;
+        ~RaiseScope() {
+            --m_list.m_raiseDepth;
+            m_list.EraseRemoved();
+        }
+
+    private:
+        HandlerList& m_list;
+    };
+
+    // Does nothing while a raise is in progress; the outermost one calls it at its end.
+    void EraseRemoved();
+
+    std::deque<HandlerEntry> m_entries;
+    // Counts on even after RemoveAll, so an old id cannot remove a newer handler.
+    int m_nextId = 1;
+    // Above 1 when a handler raises an event itself.
+    int m_raiseDepth = 0;
+    // Some entry is marked and not yet erased.
+    bool m_hasRemoved = false;
 };
 
 // Built on first use, so a handler added during another file's static initialisation still finds a
 // live list.
-std::vector<HandlerEntry>& Handlers() {
-    static std::vector<HandlerEntry> handlers;
+HandlerList& Handlers() {
+    static HandlerList handlers;
     return handlers;
 }
 
-// Counts on even after RemoveAll, so an old id cannot remove a newer handler.
-int g_nextHandlerId = 1;
+int HandlerList::Add(Gestures::Handler handler) {
+    int id = m_nextId++;
+    m_entries.push_back({id, std::move(handler)});
+    return id;
+}
+
+void HandlerList::Remove(int id) {
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const HandlerEntry& e) { return e.id == id; });
+    if (it == m_entries.end()) return;
+    it->removed = true;
+    m_hasRemoved = true;
+    EraseRemoved();
+}
+
+void HandlerList::RemoveAll() {
+    for (auto& e : m_entries) e.removed = true;
+    m_hasRemoved = !m_entries.empty();
+    EraseRemoved();
+}
+
+void HandlerList::Raise(const GestureEvent& event) {
+    RaiseScope scope(*this);
+    // A handler added during the call stands behind this end, so it is not told of this event. A
+    // raise nested in this one reads a new end and does reach it.
+    const size_t end = m_entries.size();
+    for (size_t i = 0; i < end; ++i) {
+        // The mark is read only now, because an earlier handler may have removed this one.
+        const HandlerEntry& entry = m_entries[i];
+        if (!entry.removed) entry.handler(event);
+    }
+}
+
+int HandlerList::count() const {
+    auto listening = [](const HandlerEntry& e) { return !e.removed; };
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), listening));
+}
+
+void HandlerList::EraseRemoved() {
+    if (m_raiseDepth > 0 || !m_hasRemoved) return;
+    m_hasRemoved = false;
+    std::erase_if(m_entries, [](const HandlerEntry& e) { return e.removed; });
+}
 
 // Screen pixels are y down; gesture deltas are y up.
 glm::vec2 ScreenToGesture(glm::vec2 delta) { return {delta.x, -delta.y}; }
@@ -77,34 +172,20 @@
 }
 
 int Gestures::Add(Handler handler) {
-    int id = g_nextHandlerId++;
-    Handlers().push_back({id, std::move(handler)});
-    return id;
+    return Handlers().Add(std::move(handler));
 }
 
 void Gestures::Remove(int id) {
-    auto& handlers = Handlers();
-    std::erase_if(handlers, [id](const HandlerEntry& e) { return e.id == id; });
+    Handlers().Remove(id);
 }
 
 void Gestures::Raise(const GestureEvent& event) {
-    // Ids are noted first, so a handler added during the call is not told of this event; each id
-    // is looked up again because an earlier handler may have removed it.
-    std::vector<int> ids;
-    for (auto& e : Handlers()) ids.push_back(e.id);
-    for (int id : ids) {
-        auto& handlers = Handlers();
-        auto it = std::find_if(handlers.begin(), handlers.end(), [id](const HandlerEntry& e) { return e.id == id; });
-        if (it == handlers.end()) continue;
-        // A copy: the handler may add handlers, which can move the list.
-        Handler handler = it->handler;
-        handler(event);
-    }
-}
-
-int Gestures::handlerCount() { return static_cast<int>(Handlers().size()); }
-
-void Gestures::RemoveAll() { Handlers().clear(); }
+    Handlers().Raise(event);
+}
+
+int Gestures::handlerCount() { return Handlers().count(); }
+
+void Gestures::RemoveAll() { Handlers().RemoveAll(); }
 
 GestureRecognizer::Finger* GestureRecognizer::FindFinger(int id) {
     for (auto& f : m_fingers) {
